The tests for SSH public keys mostly look at the return value of the call that stores a key. A key type can be accepted and stored wrongly, or a flawed key can be refused and still overwrite the slot, and those tests pass. We want them to check what the slots hold after keys are accepted, after flawed keys are refused, and after an account is deleted or renamed. Keys for a slot or an account that does not exist should be covered too, as should two accounts using the same slots. A wrongly stored key locks an administrator out.

The two broad key tests, KeysOfAllKnownTypesAreTaken and KeysWithAFlawInsideAreRefused, rest on the return value of set. The first expects 0 for each key and the second expects something other than 0. Neither looks at the slot afterwards. The return value is only half of what the call promises, because an accepted key must also be in its slot, and a refused key must not be.

The reference platform already offers what I need. reference_ssh_keys returns the slots in use with their text, in slot order, and it returns an empty list for an unknown account. The gap is therefore only in the tests, and nothing in the platform has to change for them to ask the better question.

The largest accepted RSA key shows the weakness well. Its modulus is a zero byte followed by 2048 bytes, so the modulus alone takes more than 2700 characters of base64. Today the line expects 0 from set and nothing else. If the platform cut that text off while storing it and still returned 0, the test would pass. With the new lines the same key goes through taken, which compares the text in slot 1 with the whole key and fails on the first missing character.

The flawed keys have the opposite problem. For ed25519('e', 31) the test expects a non-zero result, and it gets one even if the platform writes the key first and notices the flaw afterwards. In the new version slot 1 holds ed25519('k') before the first flawed key arrives. At the end the account must have exactly one key, and that key must still be ed25519('k').

I considered checking the slot after each flawed key. That would name the guilty key directly, but it would mean rewriting every expectation in a long test for little gain. One check at the end catches the same faults, because no flawed key in the test can put ed25519('k') back once it is gone. The size check also catches a refused key that lands in another slot of the same account.

For the accepted keys a single check at the end is not enough, since each key replaces the previous one in slot 1 and only the last would be looked at. There the comparison has to follow each call. I make taken return a testing::AssertionResult, so the existing notes such as "1024 bits" can still be streamed behind the expectation. The failure text then says whether the key was refused or what slot 1 holds instead.

taken compares the stored text with the key exactly as it was given. That is only right for keys that are already in the stored form, which is the type, a space and the base64 text, with no stray blanks. The keys in this test carry no comment, so they should meet that condition. Keys with extra blanks or a line end must not go through taken, and its comment says so.

Two small helpers support all of this. set gains a third parameter for the account, with "admin" as its default, so calls that pass only a key or a key and a slot behave as before. stored returns the text of one slot of an account. For an empty slot it returns "(no key)", which can never equal a real key line and reads clearly in a failure message.

KeysGoWithTheirAccount gives guest one key in slot 1, deletes the account, adds it again and expects an empty list. That cannot tell a deletion of guest's keys from a deletion of everything in the slot. I give guest a second key in slot 3 and give admin a key of its own in slot 1. After the deletion guest must have none, and admin must still have ed25519('b').

RenamedAccountKeepsWhatBelongsToIt only counts the keys of "visitor" and expects one. A rename that moved the key to a different slot or damaged its text would still give a count of one. I store the key in slot 2, so that a move to the first slot would be noticed, and compare the text found in slot 2 under the new name. The old name must list nothing. The count stays as it is.

Two situations deserve tests of their own. The first is independence: admin and guest each fill slots 1, 2 and 3 with different keys, and then guest's slot 2 is replaced by ed25519('d'). After that guest must hold the keys made from 'a', 'd' and 'c', while admin still holds those made from '1', '2' and '3'. A store that ignored the account, or replaced by slot number alone, would fail here.

The second is a key without a valid destination. The contract of ssh_pubkey_data_set knows slots 1, 2 and 3 and promises a non-zero result for any other slot and for an unknown account. I try -1, 0 and 4, which are the two values next to the valid range and a negative one. Slots 1 and 3 are filled beforehand, so a slot number that was clamped to the nearest valid one would overwrite a key, and the comparison would show it.

For the unknown account the return value is again not sufficient. A platform could refuse the call and still keep the key under the name, where it would surface once somebody adds that account. The test therefore adds "nobody" after the refusal, writes the configuration and expects an empty list. This is the case that matters most to an operator, because a new account would otherwise start with a key that nobody gave it.

No existing check is weakened: the results 0 and non-zero are still required, and the counts remain. The conformance suite probably checks some of these return values over the contract alone, but it has no way to list stored keys, so the comparison belongs with the reference platform's tests. I do not put the same key into two slots of one account, because neither the contract nor these tests say whether that is allowed.

@@ -53,27 +53,53 @@
 // significant bytes: a 2048-bit modulus, and an odd one, since 0xc1 ends in a 1 bit.
 const std::string kModulus = std::string(1, '\0') + std::string(256, '\xc1');
 
-// Every key goes to account "admin", in slot 1 unless another slot is given.
-int32_t set(const std::string &key, int32_t slot = 1) {
-  return ssh_pubkey_data_set("admin", key.c_str(), slot);
+// A key goes to slot 1 of account "admin" unless another slot or account is given.
+int32_t set(const std::string &key, int32_t slot = 1, const char *name = "admin") {
+  return ssh_pubkey_data_set(name, key.c_str(), slot);
+}
+
+// The text that a key slot of an account holds. An empty slot gives a text that is no key.
+std::string stored(int32_t slot = 1, const char *name = "admin") {
+  for (const reference_ssh_key &key : reference_ssh_keys(name)) {
+    if (key.slot == slot) {
+      return key.text;
+    }
+  }
+  return "(no key)";
+}
+
+// Whether slot 1 of "admin" accepts the key and then holds it character for character. This is for
+// keys that have the stored form already: single spaces and no line end.
+::testing::AssertionResult taken(const std::string &key) {
+  const int32_t result = set(key);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "refused with " << result;
+  }
+  const std::string text = stored();
+  if (text != key) {
+    return ::testing::AssertionFailure() << "slot 1 holds " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReferenceAccounts, KeysOfAllKnownTypesAreTaken) {
-  EXPECT_EQ(0, set(ed25519('e')));
-  EXPECT_EQ(0, set(ecdsa("256", 65)));
-  EXPECT_EQ(0, set(ecdsa("384", 97)));
-  EXPECT_EQ(0, set(ecdsa("521", 133)));
-  EXPECT_EQ(0, set(rsa("\x03", kModulus)));
-  EXPECT_EQ(0, set(rsa(std::string("\x01\x00\x01", 3), kModulus)));
+  EXPECT_TRUE(taken(ed25519('e')));
+  EXPECT_TRUE(taken(ecdsa("256", 65)));
+  EXPECT_TRUE(taken(ecdsa("384", 97)));
+  EXPECT_TRUE(taken(ecdsa("521", 133)));
+  EXPECT_TRUE(taken(rsa("\x03", kModulus)));
+  EXPECT_TRUE(taken(rsa(std::string("\x01\x00\x01", 3), kModulus)));
   // 0x80 followed by 127 bytes is exactly 128 × 8 = 1024 bits. This is accepted, while the 1017-
   // and 1023-bit moduli in the next test are refused.
-  EXPECT_EQ(0, set(rsa("\x03", '\0' + ('\x80' + std::string(127, '\xc1'))))) << "1024 bits";
+  EXPECT_TRUE(taken(rsa("\x03", '\0' + ('\x80' + std::string(127, '\xc1'))))) << "1024 bits";
   // The 2048 bytes after the zero give 2048 × 8 = 16384 bits, the largest size accepted; one more
   // bit is refused.
-  EXPECT_EQ(0, set(rsa("\x03", '\0' + std::string(2048, '\xc1')))) << "16384 bits";
+  EXPECT_TRUE(taken(rsa("\x03", '\0' + std::string(2048, '\xc1')))) << "16384 bits";
 }
 
 TEST_F(ReferenceAccounts, KeysWithAFlawInsideAreRefused) {
+  // Slot 1 is in use from the start. A flawed key that got into it would still be missed at the end.
+  ASSERT_EQ(0, set(ed25519('k')));
   EXPECT_NE(0, set(ed25519('e', 31)));
   EXPECT_NE(0, set(ed25519('e', 33)));
   EXPECT_NE(0, set(ecdsa("256", 64)));
@@ -107,6 +133,9 @@
   EXPECT_NE(0, set(rsa("\x03", kModulus.substr(0, 256) + '\xc2'))) << "even modulus";
   // An options prefix before the key type is refused rather than stripped.
   EXPECT_NE(0, set("from=\"host\" " + ed25519('e'))) << "options";
+  // None of the keys above could have put the first one back, so one look covers them all.
+  EXPECT_EQ(1u, reference_ssh_keys("admin").size());
+  EXPECT_EQ(ed25519('k'), stored());
 }
 
 TEST_F(ReferenceAccounts, SlotsListWhatWasStored) {
@@ -141,21 +170,60 @@
   EXPECT_EQ(ed25519('a'), reference_ssh_keys("admin")[0].text);
 }
 
+TEST_F(ReferenceAccounts, SlotsOfTwoAccountsAreIndependent) {
+  ASSERT_EQ(0, append_account("guest"));
+  ASSERT_EQ(0, set(ed25519('1'), 1));
+  ASSERT_EQ(0, set(ed25519('2'), 2));
+  ASSERT_EQ(0, set(ed25519('3'), 3));
+  ASSERT_EQ(0, set(ed25519('a'), 1, "guest"));
+  ASSERT_EQ(0, set(ed25519('b'), 2, "guest"));
+  ASSERT_EQ(0, set(ed25519('c'), 3, "guest"));
+  // Replacing one key touches neither guest's other slots nor the same slot of admin.
+  ASSERT_EQ(0, set(ed25519('d'), 2, "guest"));
+  EXPECT_EQ(ed25519('1'), stored(1));
+  EXPECT_EQ(ed25519('2'), stored(2));
+  EXPECT_EQ(ed25519('3'), stored(3));
+  EXPECT_EQ(ed25519('a'), stored(1, "guest"));
+  EXPECT_EQ(ed25519('d'), stored(2, "guest"));
+  EXPECT_EQ(ed25519('c'), stored(3, "guest"));
+}
+
+TEST_F(ReferenceAccounts, KeysForAnUnknownSlotOrAccountAreRefused) {
+  // The first and the last slot are in use, so a slot number moved into the range would show.
+  ASSERT_EQ(0, set(ed25519('a'), 1));
+  ASSERT_EQ(0, set(ed25519('c'), 3));
+  for (const int32_t slot : {-1, 0, 4}) {
+    EXPECT_NE(0, set(ed25519('x'), slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(2u, reference_ssh_keys("admin").size());
+  EXPECT_EQ(ed25519('a'), stored(1));
+  EXPECT_EQ(ed25519('c'), stored(3));
+  EXPECT_NE(0, set(ed25519('x'), 1, "nobody"));
+  // The refused key is not kept for an account that gets this name later.
+  ASSERT_EQ(0, append_account("nobody"));
+  ASSERT_EQ(0, write_config());
+  EXPECT_TRUE(reference_ssh_keys("nobody").empty());
+}
+
 TEST_F(ReferenceAccounts, KeysGoWithTheirAccount) {
   ASSERT_EQ(0, append_account("guest"));
-  ASSERT_EQ(0, ssh_pubkey_data_set("guest", ed25519('a').c_str(), 1));
+  ASSERT_EQ(0, set(ed25519('a'), 1, "guest"));
+  ASSERT_EQ(0, set(ed25519('c'), 3, "guest"));
+  ASSERT_EQ(0, set(ed25519('b'), 1));
   // Deleting the account drops its keys, so the same name added again starts with none, even after
   // the configuration is written.
   ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_ACCOUNTS, "guest"));
   ASSERT_EQ(0, append_account("guest"));
   ASSERT_EQ(0, write_config());
   EXPECT_TRUE(reference_ssh_keys("guest").empty());
+  EXPECT_EQ(ed25519('b'), stored(1)) << "admin's key in the same slot";
 }
 
 TEST_F(ReferenceAccounts, RenamedAccountKeepsWhatBelongsToIt) {
   ASSERT_EQ(0, append_account("guest"));
   ASSERT_EQ(0, append_dashboard("guest", 5));
-  ASSERT_EQ(0, ssh_pubkey_data_set("guest", ed25519('a').c_str(), 1));
+  // Not the first slot, so a key that lost its place on the way would be noticed.
+  ASSERT_EQ(0, set(ed25519('a'), 2, "guest"));
   const ncfg_account before = account("guest");
   ncfg_account after = before;
   // Copying 8 bytes brings the terminating zero of "visitor" with it.
@@ -166,6 +234,8 @@
   EXPECT_FALSE(has_account("guest"));
   EXPECT_EQ((std::vector<uint32_t>{5}), dashboard("visitor"));
   EXPECT_EQ(1u, reference_ssh_keys("visitor").size());
+  EXPECT_EQ(ed25519('a'), stored(2, "visitor"));
+  EXPECT_TRUE(reference_ssh_keys("guest").empty());
 }
 
 TEST_F(ReferenceAccounts, NameThatAnotherRecordHasIsRefused) {
